The password checks are meant to be taken in turn from each client address, so that a client with many checks queued holds another client up by the check in progress at most. Today a client whose first check arrives while such a client is being checked waits for that check and then for one more of the same client. Since bcrypt is slow by design, that doubles the wait for an ordinary scraper. A newly arrived client should not wait for two checks of the same other client. Checks from one address should still run oldest first.

The checking thread takes its work from `pending`, a `Turns<Job>`, through `Next`, and runs bcrypt with the mutex released. `Check` pushes each job into `pending` under the client's address, however many jobs that address already has there. The fairness between clients therefore rests entirely on the order in which `Turns` hands out addresses.

`Turns::Pop` takes the oldest item of the address at the front of the line and, if that address has more items, puts it at the back of the line at once. That is reasonable for a container, which only knows that an item has been taken. Here, however, taking a job is the start of a check and not its end. The address gets its next place in line while its current check is still running, so it is ahead of everybody who arrives during that check.

Suppose client A submits A1 and A2, and the thread pops A1. A still has A2, so the line now holds A. While A1 runs, client B submits B1, and B goes behind A. The present order is A1, A2, B1, so B1 waits for the rest of A1 and for the whole of A2. The comment on the `Verifier` class promises that another client's check waits for the one in progress at most, and this sequence breaks that promise.

The cause is the moment at which an address rejoins the line. It should rejoin when its check is finished, because only then does everyone who arrived during the check already have a place. In the same example, B then enters an empty line during A1, A rejoins behind B when A1 ends, and the order becomes A1, B1, A2.

One way to get there is to change `Turns` so that popping and rejoining are separate steps. I prefer not to, because its documented behaviour is correct for a plain queue and its own tests probably pin that behaviour. The notion of a check in progress belongs to the verifier's `Queue`. Replacing `Turns` with a second hand-written rotation would also work, but it would discard a container that already does the ordering I need.

Instead I keep at most one job per address in `pending`, and none for the address being checked. A map called `behind` has an entry for each address with a check pending or in progress, and the entry holds that address's later jobs, oldest first. `Add` puts a job in line if its address has no entry yet, and otherwise appends it to the entry's deque. Because `Pop` never finds a second item for an address, it never puts the address back in line early.

`EndTurn` is the counterpart. Once `Verify` has returned and the mutex is held again, it moves the address's next job into `pending`, or erases the entry if no job is left. Erasing matters for two reasons: the map would otherwise grow with every address ever seen, and a later job from that address would be appended to an entry that nobody is going to advance. `Run` needs to know whose turn has ended, so `Job` has to carry the client address.

A case with three clients shows that the rule holds beyond a pair. Let A1 be running with A2 queued and B1 already in line, and let C1 arrive. At present the line is B, A when C joins, so the order after A1 is B1, A2, C1, and C waits for two checks of A. With the new rule the line is B, C during A1, and A rejoins after them, which gives B1, C1, A2. C still waits for B1, which is a fair turn, but not for a second check of A.

Order within one address is preserved. A job that arrives during A1 goes to the end of A's deque, and `EndTurn` takes from the front, so A2 runs before A3. An address with a backlog is not starved either: once its next job is in `pending`, clients that arrive later line up behind it. When no other client is waiting, A's jobs run back to back as they do now.

The wait condition in `Next` can stay as it is. Apart from `closed`, it tests only `pending`, which would be wrong if jobs could sit in `behind` while the thread sleeps. That cannot happen, because `EndTurn` runs before the thread returns to `Next`, so an idle thread means that every remaining entry has its first job in `pending`. The first job of an idle address goes straight into `pending`, and the existing notification in `Check` wakes the thread. If the queue closes during a check, the thread returns before `EndTurn`, and no further turn is needed.

A test should submit A1, A2 and B1 in quick succession from two addresses, run the `io_context`, and expect the `done` handlers in the order A1, B1, A2. With the new rule that order holds whether the thread picks up A1 before or after the other two are submitted, provided that A1 is still unfinished when B1 arrives; a hash with a sufficient cost ensures that. A second case should submit three jobs from one address and expect them in order. A third should submit another job after an address has been fully served, which pins down that its entry is erased.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +19,7 @@
 
 struct Job {
   std::uint64_t id = 0;
+  boost::asio::ip::address client;
   std::shared_ptr<const BasicAuth> users;
   BasicAuth::Credentials credentials;
 };
@@ -32,10 +35,39 @@
   boost::asio::io_context* io = nullptr;  // posted to only while !closed
   Verifier* owner = nullptr;
   bool running = false;  // the thread was started
+  // The line: one check at most of each address, and none of the address
+  // being checked, which would else be ahead of those that come meanwhile.
   Turns<Job> pending;
+  // An entry for each address with a check pending or in progress: its
+  // later checks, oldest first.
+  std::map<boost::asio::ip::address, std::deque<Job>> behind;
+
+  // Queues a check: in line when it is the only one of its address, behind
+  // the others of its address when not. With the mutex held.
+  void Add(Job job) {
+    const auto client = job.client;
+    const auto [entry, only] = behind.try_emplace(client);
+    if (only) {
+      pending.Push(client, std::move(job));
+    } else {
+      entry->second.push_back(std::move(job));
+    }
+  }
+
+  // The check of `client` in progress is done: its next one, if any, goes
+  // to the back of the line. With the mutex held.
+  void EndTurn(const boost::asio::ip::address& client) {
+    const auto entry = behind.find(client);
+    if (entry->second.empty()) {
+      behind.erase(entry);
+      return;
+    }
+    pending.Push(client, std::move(entry->second.front()));
+    entry->second.pop_front();
+  }
 
   // The next check, the first of the address whose turn it is; false when
-  // the queue closed.
+  // the queue closed. The address is out of the line until EndTurn().
   bool Next(Job& job) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return closed || !pending.Empty(); });
@@ -53,6 +85,7 @@
       job.users.reset();
       std::lock_guard<std::mutex> lock(queue->mutex);
       if (queue->closed) return;
+      queue->EndTurn(job.client);
       boost::asio::post(*queue->io, [owner = queue->owner, id = job.id,
                                      c = std::move(job.credentials), passed]() mutable {
         owner->Finish(id, std::move(c), passed);
@@ -78,7 +111,7 @@
   const std::uint64_t id = next_id_++;
   waiting_.emplace(id, std::move(done));
   std::lock_guard<std::mutex> lock(queue_->mutex);
-  queue_->pending.Push(client, Job{id, std::move(users), std::move(credentials)});
+  queue_->Add(Job{id, client, std::move(users), std::move(credentials)});
   queue_->changed.notify_one();
   if (!queue_->running) {
     // Started with the first check, and never joined: see the destructor.
